The drive map tests compare maps as flattened strings, but a comma or semicolon inside a folder or label looks the same there as one that separates fields or drives. Two different maps can therefore give the same string, and a field split in the wrong place could pass. Make the flattened form unambiguous. Also check that a map written out as TAVO_DRIVES text parses back to the same map, including when folders, labels or detected mount points hold separators. People with such folder names depend on this escaping to map them at all.

The weak point is describe(). It joins folder, type number and label with commas, and joins drives with semicolons, but it copies the folder and the label as they are. Its own comment admits that nothing is escaped and that a comma inside a folder shows up bare. That is harmless for /home/me, but the table also holds rows whose whole point is a separator inside a field, and those are the rows where the flattened string says least.

A concrete pair shows the problem. The text C=/a\,3\,b names the folder "/a,3,b" with no type and no label, so the drive is fixed. The text C=/a,fixed,b,3, names the folder "/a" with the label "b,3,". The present describe() turns both maps into C=/a,3,b,3, although one has a long folder and no label and the other has a short folder and a long label. A parser that confused the two would still satisfy a comparison against that string.

With a backslash before each comma, semicolon and backslash that belongs to a field, the first map becomes C=/a\,3\,b,3, and the second becomes C=/a,3,b\,3\, instead. A bare comma now always ends a field, and a bare semicolon always ends a drive. Both texts go into the table as rows of their own, since they are the shortest proof that the flattened form tells such maps apart.

I considered choosing another separator for describe(), such as a control character or a line break. That would rewrite every expected string that holds a drive, and it would only move the ambiguity to a character that a Linux folder name may also contain. Comparing drives field by field would remove it as well, but it would give up the single string that makes a failure easy to read. Escaping leaves expectations without separators or backslashes exactly as they are.

The escaping rule should be the one the program already documents for TAVO_DRIVES: a backslash makes the next comma, semicolon or backslash part of the folder or label. Using the same rule means a reader of the table learns one convention. It also means that a small helper, escaped(), can serve a second purpose, which is to write a map back as text that the parser accepts.

That second purpose is worth having. The existing table test checks one direction, from text to map. What a user with an awkward folder name needs is the other direction: for a given folder and label there must be a text that produces them. So I want asDrivesText(), which writes each drive as letter, escaped folder and type word, followed by the escaped label when there is one. A second parameterised test parses each row, writes the result, parses that again and expects the same string with no problems reported.

asDrivesText() cannot simply reuse describe(), because describe() shows the type as its number while the parser takes words. A short typeWord() covers the difference with removable, remote, cdrom and fixed. Anything else is written as fixed. This cannot hide a mistake, because the comparison afterwards goes through describe(), where a type that changed on the way shows up as another number. Leaving out the comma when the label is empty keeps the text in the plain form a person would write.

Some existing expectations have to follow the new form. The label row with "a,b" now expects H=/x,3,a\,b, and the rows for escaped separators, for the escaped backslash and for the escape that stays as written gain backslashes in their results. The inputs of these rows do not change, and each expectation states more than before. The comment above the table says that one result ends in ",,3,", which would leave out the backslash before the first of those commas, so it has to give the ending with the backslash.

Backslashes need care because they are easy to miscount. In the row for /srv/keep\x the folder holds one backslash, describe() gives two, and the C++ literal has four. A second case is a folder that ends in a backslash right before a real separator: C=/a\\;D=/b must give two drives, since the first backslash uses up the second and the semicolon is then bare. A parser that only looked at the character before the semicolon would get this wrong, so it deserves a row.

Two further rows aim at the type and the label. C=/x\,removable must be a fixed drive whose folder is "/x,removable", because the escaped comma does not begin the type. C=/x,fixed,a\,b\\c must give the label a,b\c, which covers an escaped comma and an escaped backslash in a label. An unescaped comma in a label is also accepted, as the "a,b" row shows, so both spellings lead to the same kind of map.

Entries that are left out matter too. In C=/ok;D=rel\;E=/x the second entry has the relative folder "rel;E=/x", so the map should hold only C, with a single problem that mentions "absolute". If the escape were ignored while the text is cut into entries, E would be mapped to /x. Checking both the map and the number of problems catches that.

Because describe() now adds backslashes, there should also be a check that the map itself hands out plain values. Otherwise a parser that kept the backslashes could only be judged through a form that contains backslashes anyway. A direct test asks find(), folder() and label() for the folder "/srv/a,b" and the label One;Two\Three. Another builds a map with setFolder() and addDrive(), compares its text with a literal, and parses it back. That literal also pins down asDrivesText() itself, independently of the parser.

Detection and the environment are the two places where separators arrive without anyone typing them into the table. A mount point such as /media/me/A,B needs no special spelling in a mount table, and its name becomes the label, so the comma appears in both fields. Someone who wants to fix the detected letters in TAVO_DRIVES has to be able to write that map down. For the variable itself, a value with one escaped comma in the folder and one escaped semicolon in the label is enough to show that the escapes survive on that route.

The expectations rest on the documented escape rule and on results the neighbouring rows already rely on. I leave out blanks at the ends of a label, and backslashes written as octal codes in a mount table, because I would be guessing at what the program does with them. The helpers need nothing beyond std::string and the conversions between it and QString.

@@ -25,23 +25,66 @@
 struct ParseCase {
     const char* name;
     const char* text;
-    // Expected drives as "L=folder,type,label" joined by ";", in letter order.
+    // Expected drives as "L=folder,type,label" joined by ";", in letter order, with a backslash
+    // before each ",", ";" and "\" that belongs to a folder or label.
     const char* expected;
 };
 
+// A folder or label with a backslash before each ",", ";" and "\" in it, as TAVO_DRIVES takes them.
+std::string escaped(const std::string& field)
+{
+    std::string out;
+    for (const char c : field) {
+        if (c == ',' || c == ';' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Keeps the order in which drives() lists them, so a wrong order fails the comparison too. The
-// type appears as its number, and an empty label still leaves its comma: "C=/home/me,3,". Nothing
-// is escaped here, so a comma inside a folder shows up bare.
+// type appears as its number, and an empty label still leaves its comma: "C=/home/me,3,". Folder
+// and label are escaped, so a bare "," or ";" always separates and no two maps look alike.
 std::string describe(const DriveMap& map)
 {
     std::string out;
     for (const Drive& d : map.drives()) {
         if (!out.empty())
             out += ";";
-        out += QString(d.letter).toStdString() + "=" + d.folder + "," + std::to_string(d.type) + ","
-               + d.label.toStdString();
+        out += QString(d.letter).toStdString() + "=" + escaped(d.folder) + "," + std::to_string(d.type) + ","
+               + escaped(d.label.toStdString());
     }
     return out;
+}
+
+// The word parse() takes for a type. A type without a word is written as fixed; describe() then
+// shows another number after the way back.
+std::string typeWord(int type)
+{
+    switch (type) {
+    case DriveRemovable:
+        return "removable";
+    case DriveRemote:
+        return "remote";
+    case DriveCdRom:
+        return "cdrom";
+    default:
+        return "fixed";
+    }
+}
+
+// The map as text for TAVO_DRIVES, from which parse() must build the same map again.
+QString asDrivesText(const DriveMap& map)
+{
+    std::string text;
+    for (const Drive& d : map.drives()) {
+        if (!text.empty())
+            text += ";";
+        text += QString(d.letter).toStdString() + "=" + escaped(d.folder) + "," + typeWord(d.type);
+        if (!d.label.isEmpty())
+            text += "," + escaped(d.label.toStdString());
+    }
+    return QString::fromStdString(text);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,17 +98,27 @@
     EXPECT_EQ(describe(DriveMap::parse(QString::fromUtf8(GetParam().text))), GetParam().expected) << GetParam().text;
 }
 
+TEST_P(DriveMapParse, ComesBackTheSameFromItsOwnText)
+{
+    const QString text = asDrivesText(DriveMap::parse(QString::fromUtf8(GetParam().text)));
+    QStringList problems;
+    const DriveMap again = DriveMap::parse(text, &problems);
+    EXPECT_EQ(describe(again), GetParam().expected) << text.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 // The literals double each backslash. In EscapedBackslashAndComma the parser sees
 // C=/srv/back\\slash\, and reads the folder /srv/back\slash, with its final comma; no type
-// follows, so the drive is fixed and the result ends in ",,3,". The label is all that follows the
-// second comma, which is how "a,b" survives in H=/x,fixed,a,b.
+// follows, so the drive is fixed and the result ends in "\,,3,". The label is all that follows the
+// second comma, which is how "a,b" survives in H=/x,fixed,a,b. The two CommasAndANumber cases
+// differ only in where the folder ends: without the escapes both results would be C=/a,3,b,3,
 const ParseCase parseCases[] = {
     {"ThreeDrivesWithTypesAndALabel", "C=/home/me;D=/;A=/media/me/DISK,removable,DISK",
      "A=/media/me/DISK,2,DISK;C=/home/me,3,;D=/,3,"},
     {"LowerCaseLetterAndTrailingSlash", "c=/home/me/", "C=/home/me,3,"},
     {"NetworkAndRemote", "E=/net/share,network,Share;F=/srv,remote", "E=/net/share,4,Share;F=/srv,4,"},
     {"CdRomWithABlankInItsLabel", "G=/media/cd,cdrom,CD ROM", "G=/media/cd,5,CD ROM"},
-    {"TheLabelKeepsItsCommas", "H=/x,fixed,a,b", "H=/x,3,a,b"},
+    {"TheLabelKeepsItsCommas", "H=/x,fixed,a,b", "H=/x,3,a\\,b"},
     {"EmptyTypeIsFixed", "H=/x,,Label", "H=/x,3,Label"},
     {"RelativeFolderLeftOut", "C=relative;D=/ok", "D=/ok,3,"},  // folder must be absolute
     {"MalformedLettersAndEntriesLeftOut", "CD=/x;1=/y;=/z;E", ""},
@@ -75,9 +128,15 @@
     {"Empty", "", ""},
     {"LetterOutsideAscii", "Ä=/x", ""},
     // A backslash keeps a separator in the folder or the label.
-    {"EscapedSeparators", "C=/srv/a\\,b;D=/srv/c\\;d,removable,L\\;x", "C=/srv/a,b,3,;D=/srv/c;d,2,L;x"},
-    {"EscapedBackslashAndComma", "C=/srv/back\\\\slash\\,", "C=/srv/back\\slash,,3,"},
-    {"OtherEscapesStayAsWritten", "C=/srv/keep\\x", "C=/srv/keep\\x,3,"},
+    {"EscapedSeparators", "C=/srv/a\\,b;D=/srv/c\\;d,removable,L\\;x", "C=/srv/a\\,b,3,;D=/srv/c\\;d,2,L\\;x"},
+    {"EscapedBackslashAndComma", "C=/srv/back\\\\slash\\,", "C=/srv/back\\\\slash\\,,3,"},
+    {"OtherEscapesStayAsWritten", "C=/srv/keep\\x", "C=/srv/keep\\\\x,3,"},
+    {"CommasAndANumberInTheFolder", "C=/a\\,3\\,b", "C=/a\\,3\\,b,3,"},
+    {"CommasAndANumberInTheLabel", "C=/a,fixed,b,3,", "C=/a,3,b\\,3\\,"},
+    {"AnEscapedCommaStartsNoType", "C=/x\\,removable", "C=/x\\,removable,3,"},
+    {"EscapesInTheLabel", "C=/x,fixed,a\\,b\\\\c", "C=/x,3,a\\,b\\\\c"},
+    // The backslash before the ";" is itself escaped, so the ";" ends the entry.
+    {"ASeparatorAfterAnEscapedBackslash", "C=/a\\\\;D=/b", "C=/a\\\\,3,;D=/b,3,"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DriveMapParse, ::testing::ValuesIn(parseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +173,37 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST(DriveMapParseProblems, AnEscapedSemicolonDoesNotSplitAnEntryLeftOut)
+{
+    // D's folder is "rel;E=/x". Cut at the escaped semicolon, the text would map E as well.
+    QStringList problems;
+    const DriveMap map = DriveMap::parse(QStringLiteral("C=/ok;D=rel\\;E=/x"), &problems);
+    EXPECT_EQ(describe(map), "C=/ok,3,");
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("absolute"))) << problems[0].toStdString();
+}
+
+TEST(DriveMapQueries, FolderAndLabelAreHandedOutWithoutEscapes)
+{
+    // Asks the map itself, as describe() puts backslashes of its own into what it shows.
+    const DriveMap map = DriveMap::parse(QStringLiteral("C=/srv/a\\,b,removable,One\\;Two\\\\Three"));
+    ASSERT_TRUE(map.find(u'C'));
+    EXPECT_EQ(map.find(u'C')->folder, "/srv/a,b");
+    EXPECT_EQ(map.folder(u'C'), std::optional<std::string>("/srv/a,b"));
+    EXPECT_EQ(map.label(u'C'), QStringLiteral("One;Two\\Three"));
+    EXPECT_EQ(map.driveType(u'C'), DriveRemovable);
+}
+
+TEST(DriveMapQueries, DrivesAddedWithSeparatorsComeBackFromTheirText)
+{
+    DriveMap map;
+    map.setFolder(u'C', "/srv/back\\slash,");
+    map.addDrive({QChar(u'D'), "/srv/c;d", DriveRemote, QStringLiteral("L\\")});
+    const QString text = asDrivesText(map);
+    EXPECT_EQ(text.toStdString(), "C=/srv/back\\\\slash\\,,fixed;D=/srv/c\\;d,remote,L\\\\");
+    EXPECT_EQ(describe(DriveMap::parse(text)), describe(map));
+}
+
 TEST(DriveMapQueries, ValuesHandedOutOutliveChangesOfTheMap)
 {
     DriveMap map = DriveMap::parse(QStringLiteral("C=/first,fixed,One"));
@@ -152,6 +242,18 @@
                              "F=/mnt/nfs,4,nfs;G=/run/media/me/CDROM,5,CDROM");
 }
 
+TEST(DriveMapDetect, SeparatorsInMountPointsComeBackFromTheText)
+{
+    // A mount table writes "," and ";" as they are. Each lands in the folder and in the label, and
+    // the detected map must still fit into TAVO_DRIVES.
+    const std::string mounts = "/dev/sdb1 /media/me/A,B vfat rw 0 0\n"
+                               "/dev/sdc1 /mnt/C;D vfat rw 0 0\n";
+    const DriveMap map = DriveMap::detect("/home/me", mounts);
+    EXPECT_EQ(describe(map), "C=/home/me,3,;D=/,3,;E=/media/me/A\\,B,2,A\\,B;F=/mnt/C\\;D,2,C\\;D");
+    const QString text = asDrivesText(map);
+    EXPECT_EQ(describe(DriveMap::parse(text)), describe(map)) << text.toStdString();
+}
+
 TEST(DriveMapDetect, StopsAtZ)
 {
     std::string mounts;
@@ -170,6 +272,13 @@
     const DriveMap map = DriveMap::fromEnvironment();
     // No C or D appears: detected drives are not added to those the variable names.
     EXPECT_EQ(describe(map), "Q=/tmp,2,Q1");
+}
+
+TEST(DriveMapEnvironment, TavoDrivesTakesEscapedSeparators)
+{
+    const testkit::ScopedEnvironment env("TAVO_DRIVES", "Q=/tmp/a\\,b,removable,L\\;1");
+    const DriveMap map = DriveMap::fromEnvironment();
+    EXPECT_EQ(describe(map), "Q=/tmp/a\\,b,2,L\\;1");
 }
 
 TEST(DriveMapEnvironment, EntriesLeftOutOfTavoDrivesAreReportedOnStandardError)
